Cover unreadable numbers in the ordinary settings of a configuration file. The program promises that a value which is not a number keeps the setting in force and that its key is reported. No test checks this for the depth offsets, wind, heading, current, positions, magnetic variation, polar percentage, variation check boxes or serial speed. Several of the settings used as "current" are also zero, so a kept value would look like the default. The UTC offset test only checks that something was reported; it should check that `idTU` itself was. Program behaviour must not change.

A configuration file can be edited by hand, so a key may hold text where a number belongs. `ReadConfiguration` takes the program's current settings as its second argument for this reason: a value that is not a number leaves the current setting in place, and the key goes into the `BadKeys` list. For most numeric inputs this differs from what a missing key does, because a missing key reads as a fixed zero. The tests should keep these two outcomes apart, and for the wind, position and depth keys they do not.

Part of the cause is the data. The settings that stand for the current ones fill in `iOFFS_Keel`, `iPolPerc`, `iTWS`, `iHDG` and `idTU`, but leave `iOFFS_Surf`, `iTWD`, `iCUR`, `iCURDir`, the two positions and `iDeclMag` at their initial zero. Suppose a file says `iTWD=vite`. With the present settings, keeping the current value gives 0, and wrongly falling back to the default also gives 0, so no check could tell the two apart. Once the current `iTWD` is 220, the kept value is 220 and the missing-key value is 0.

I therefore give those inputs plausible non-zero values first: 0.4 metres for `iOFFS_Surf`, 1.5 knots towards 70 degrees for the current, packed coordinates such as 5104.14 and 223.08 for the start, and 1 for `iDeclMag`. They are ordinary values, so a range check, if one applies, should have no reason to interfere. Other tests that share these settings should still hold, because a missing input reads as zero whatever the current value is. A test that reads an empty file against them even becomes slightly stronger, since it then shows that these inputs are not carried over.

The new test is a table of section, key and pointer to the `long double` member. For each row I write `vite` under that single key in an otherwise empty `IniFile` and read it. The expected configuration is the one read from an empty file, with that one member replaced by its current value. Comparing whole configurations also catches a bad value that disturbs a neighbouring setting, for instance a refused `iPOSLat` that changes `iPOSLong`. I prefer this to separate checks per field, which would repeat the same lines for twelve reals and would miss such side effects.

The integers and booleans need slightly different treatment. `iPolPerc`, `iVit` and the three variation check boxes keep the current setting even when the key is missing, so the expected configuration is exactly that of the empty file. Their rows carry `nullptr` instead of a member. For `iVit=vite` the speed stays 9600, as it would without the key, and what separates the two cases is the report. That is why each row also requires one reported key and uses `IsBadKey` to confirm its section and name. A count alone would accept a report filed under the wrong key.

The UTC offset test has that same weakness: `!bad.empty()` is satisfied by any reported key. For `automatique`, the present check passes if some key is in the list; with the extra expectation, `idTU` in `[NavDATA]` has to be there. For `auto` and `5.30`, `IsBadKey` must be false, which agrees with the empty list those cases already require. I keep the existing expectation, because it is the one that rules out a stray report on accepted values. Since `idTU` is handled there, it does not need a row in the new table.

I deliberately stay with text that is plainly not a number. Values that parse but fall outside a range, and an empty value, which reads as zero in the `idTU` case, follow other rules and belong in their own cases. A fractional number under an integer key is also left out, because it raises a separate question about what counts as an integer.

Only the tests need to change, since the behaviour they pin down is already what the reader promises. The table uses `std::string_view` for the section constants and key names, so I include that header directly. `SCOPED_TRACE` with the key makes a failing row identify itself, which matters with seventeen rows sharing the same three expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/temp_folder.h"
 
@@ -223,10 +224,19 @@
   c.Polars = "/opt/ventrel/DefPolars/";
   c.PolaireAct = "FIRST31_7.pol";
   c.iOFFS_Keel = 1.6L;
+  c.iOFFS_Surf = 0.4L;
   c.iPolPerc = 77;
   c.iTWS = 5.0L;
+  c.iTWD = 220.0L;
   c.iHDG = 335.0L;
+  c.iCUR = 1.5L;
+  c.iCURDir = 70.0L;
+  c.iPOSLat = 5104.14L;
+  c.iPOSLong = 223.08L;
   c.iWpID = "Att_Dover";
+  c.iWpLat = 5106.18L;
+  c.iWpLong = 119.88L;
+  c.iDeclMag = 1.0L;
   c.idTU = -2.0L;
   c.iHDGvar = c.iTWSvar = c.iTWDvar = true;
   c.iVit = 9600;
@@ -257,6 +267,48 @@
   EXPECT_EQ(ReadConfiguration(IniFile("[NavDATA]\niWpID=" + name + "\n"), cur).iWpID, name.substr(0, 255));
 }
 
+// A value that is not a number keeps the current setting, also where a missing key
+// reads as 0; that key alone is reported, the others read as in an empty file.
+TEST(ReadConfiguration, AValueThatIsNotANumberKeepsTheCurrentOne) {
+  const Configuration cur = CurrentSettings();
+  const Configuration ofEmptyFile = ReadConfiguration(IniFile(""), cur);
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    long double Configuration::*real;  // nullptr: a missing key keeps the current setting too
+  } cases[] = {
+      {kSecParametres, "iOFFS_Keel", &Configuration::iOFFS_Keel},
+      {kSecParametres, "iOFFS_Surf", &Configuration::iOFFS_Surf},
+      {kSecParametres, "iPolPerc", nullptr},
+      {kSecNavData, "iTWS", &Configuration::iTWS},
+      {kSecNavData, "iTWD", &Configuration::iTWD},
+      {kSecNavData, "iHDG", &Configuration::iHDG},
+      {kSecNavData, "iCUR", &Configuration::iCUR},
+      {kSecNavData, "iCURDir", &Configuration::iCURDir},
+      {kSecNavData, "iPOSLat", &Configuration::iPOSLat},
+      {kSecNavData, "iPOSLong", &Configuration::iPOSLong},
+      {kSecNavData, "iWpLat", &Configuration::iWpLat},
+      {kSecNavData, "iWpLong", &Configuration::iWpLong},
+      {kSecNavData, "iDeclMag", &Configuration::iDeclMag},
+      {kSecNavData, "iHDGvar", nullptr},
+      {kSecNavData, "iTWSvar", nullptr},
+      {kSecNavData, "iTWDvar", nullptr},
+      {kSecCom, "iVit", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    IniFile ini;
+    ini.WriteString(c.section, c.key, "vite");
+    BadKeys bad;
+    const Configuration read = ReadConfiguration(ini, cur, &bad);
+    Configuration expected = ofEmptyFile;
+    if (c.real != nullptr) expected.*c.real = cur.*c.real;
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(IsBadKey(bad, c.section, c.key));
+  }
+}
+
 // idTU=auto: the machine's offset, kept as a word through a save; a number keeps its
 // meaning; "auto" keeps the number in force for a later choice.
 TEST(ReadConfiguration, TheMachineOffsetIsReadAndWrittenAsAuto) {
@@ -282,6 +334,7 @@
     EXPECT_EQ(read.idTUAuto, c.automatic) << c.value;
     EXPECT_EQ(read.idTU, c.idTU) << c.value;
     EXPECT_EQ(!bad.empty(), c.refused) << c.value;
+    EXPECT_EQ(IsBadKey(bad, kSecNavData, "idTU"), c.refused) << c.value;
     IniFile saved;
     WriteConfiguration(saved, read);
     EXPECT_EQ(saved.Find("NavDATA", "idTU").value_or("?"), c.written) << c.value;
